The clip aliasing test only asks that the oversampled, anti-aliased clipper produces far less alias power than naive clipping. A silent or badly attenuated output would meet that just as well, so a broken signal path could pass. The tests should also confirm that the clipped sine's in-band odd harmonics come through at nearly the level that naive clipping gives them.

The present check forms `improvementDb` from the ratio of two alias powers, `naive / antiAliased`, and expects at least 40. Nothing in that ratio says whether the wanted signal survived. Alias power is an absolute quantity here, so anything that makes the whole output quieter lowers `antiAliased` and raises the figure. The check therefore rewards lost level exactly as it rewards good anti-aliasing.

Two inputs show this. If the oversampled path returned only zeros, `antiAliased` would be 0, the ratio would be positive infinity, and `EXPECT_GE` would pass. If the path returned its normal output scaled by 0.01, its alias power would fall by a factor of 10000, which adds 40 dB to the improvement without any better anti-aliasing. With the new check, silence gives a `levelDb` of minus infinity, and the scaled output gives about -40. Both lie far outside a tolerance of 0.5 around 0, so both fail.

I want to compare the harmonics that clipping is supposed to produce. Hard clipping is an odd curve, so a sine yields only odd orders, and with this sine the fifth already falls above the band. Orders 1 and 3 are therefore the whole in-band signal, and a loop over those two is enough. Naive clipping is a fair reference for their level: the coherent sampling puts its aliases on other bins, so these two bins hold practically the true harmonics. I compare power and not samples, because the oversampling filters and the curve shift the phase, and a sample-by-sample comparison would fail for a correct output.

An alternative is to divide the alias power by the harmonic power inside the existing check. That would remove the credit for lower gain, but it would change what the 40 dB limit means, and a wrong level would still go unreported. A separate test leaves the existing expectation as it is and names the harmonic that is off. The helper computes a single bin directly, so it needs no cosine and sine tables. It reduces the phase index modulo `N` before scaling, which keeps the angle within one turn, and the integer product stays small for orders this low.

The tolerance has to admit a small real loss. `ADAA1` averages the curve over the segment between successive inputs, which acts as a mild low-pass, and it affects the third harmonic more than the fundamental. At the oversampled rate I expect that to cost roughly a tenth of a decibel at 15 kHz. The half-band filters should be practically flat there, and both directions run with their default gain of 1. Half a decibel leaves room for this and still catches a wrong gain or a dulled top end. A NaN in the output also fails, since `EXPECT_NEAR` does not accept it.

@@ -56,6 +56,19 @@
     return power;
 }
 
+// Power of one harmonic of the sine (order 1 is the fundamental), by a direct DFT of its own bin.
+double harmonicPower(const std::vector<float>& period, int order)
+{
+    double re = 0.0, im = 0.0;
+    for (int n = 0; n < N; ++n)
+    {
+        const double angle = 2.0 * std::numbers::pi * (order * cycles * n % N) / N;
+        re += period[n] * std::cos(angle);
+        im -= period[n] * std::sin(angle);
+    }
+    return re * re + im * im;
+}
+
 std::vector<float> naiveHardClip()
 {
     std::vector<float> out(N);
@@ -103,3 +116,19 @@
     RecordProperty("improvement_dB", std::to_string(improvementDb));
     EXPECT_GE(improvementDb, 40.0) << "naive " << naive << ", anti-aliased " << antiAliased;
 }
+
+// Low alias power alone proves little, for silence has none: the clipped sine itself must come through.
+// Its aliases fall on other bins, so naive clipping gives the level that each harmonic should have.
+TEST(ClipAliasingTest, OversampledAdaa1HardClipKeepsTheInBandHarmonicsOfNaiveClipping)
+{
+    const std::vector<float> naive = naiveHardClip();
+    const std::vector<float> antiAliased = oversampledAdaaHardClip();
+    // The curve is odd, so only odd orders carry power: 5 and 15 kHz; the fifth, 25 kHz, is out of band.
+    for (const int order : {1, 3})
+    {
+        const double expected = harmonicPower(naive, order);
+        const double actual = harmonicPower(antiAliased, order);
+        const double levelDb = 10.0 * std::log10(actual / expected);
+        EXPECT_NEAR(levelDb, 0.0, 0.5) << "harmonic " << order;
+    }
+}
